The usage reporting tests say too little about what one launch of the program leaves for the next. Please cover later launches over data that an earlier launch really produced. The time chosen by the service should still hold, while a new version should report at once. The back-off should start afresh, and a conflict should again be able to replace the installation. A withdrawn consent should last, but the block after a failed save should not. Each channel should keep its own installation and schedule. Mistakes here would send extra reports or lose installations, and a single run does not reveal them.

The reporting has two kinds of state. Some of it is stored: the next time, the version it was chosen for, the consent keys, and the installation with its marker. The rest lives in the running object: the current wait after a failure, the fact that a conflict has already been answered with a new installation, and the block after a failed save. A launch is the point where the first kind must survive and the second kind must vanish, so that is the boundary I want the tests to cross.

The conflict test shows the gap well. It ends by checking waits of 60, 120 and 240 seconds and the stored marker, all within one run. If the memory of the first conflict were written to the preferences by mistake, those checks would still pass, yet an installation in conflict at a later launch could never recover. The same reasoning applies to the back-off and to the block.

Planting stored values by hand is one way to imitate an earlier launch, and it suits odd or damaged values. It does not show that what one run writes is what the next run accepts, because the test author supplies both sides. I therefore let a first reporting really run, and then put a second one over the same preferences, store and service.

The fixture already has `make()`, so a later launch needs three steps: make the reporting, start it, and run what is pending on the loop. I put these in a small `launch()` method that takes the channel and the version. The alternative is to repeat the three steps in each test, but a forgotten `start()` would then make a check that nothing was sent pass for the wrong reason. Keeping `make()` separate still matters for tests that only want to look at a channel's record without starting anything.

For the back-off, I script four answers with status 500. In a single run the reports go out at 0, 60, 180 and 420 seconds, because the wait doubles each time. With a second launch at 200 seconds, the expected times are 0, 60, 180, 200 and 260. The fourth failure belongs to the new run, so its wait is 60 seconds and not 480.

That test then lets the loop run to 460 seconds, which is past the 420 at which the first run would have reported again. The report at 260 is accepted and asks for an hour, so nothing else is due in that period. A sixth entry in the list would mean that the timer of the replaced reporting had survived. Comparing the whole list of times covers both the fresh wait and the end of the old schedule in a single check.

For the schedule, the first report is accepted with a wait of 7200 seconds and the second launch comes at 1000. The second run must find the stored time 6200 seconds ahead and wait for it. I check one second before the due time and then at the due time, so the second report has to go out at exactly 7200. A run that counted the 7200 seconds from its own start would be silent until 8200, and one that ignored the stored time would report at 1000.

The same test continues with version 1.3 at that moment. Its report must go out at once, carry the new version, and keep the installation identifier of the first report. After the answer, the stored context must be "1.3", since otherwise each further launch of the new version would report at once as well. An update is the most common reason for a later launch to differ from the earlier one, so it belongs beside the unchanged version.

For the conflict, I continue the existing test instead of building a new one, because it already ends with an installation that survived two further conflicts. A launch with version 1.3 reports at once and gets one more conflict. The fifth report must carry the identifier of the fourth, the marker must then be gone, and the sixth report, a minute later, must carry a new identifier. This pins the limit as one replacement per run, and not one for the lifetime of the stored data.

Consent needs two opposite checks. A withdrawal that was saved has to hold at the next launch, and I use a new version there because a version change is what otherwise makes the reporting send at once. If the new version ignored the stored answer, a report would show up immediately. The header documents the other half: a failed save blocks reporting for the rest of the run.

To check that block, I make one synchronization fail, start the reporting and confirm that it sends nothing for 100,000 seconds. I then plant a readable consent in the domain. The running object must still count as disabled, while a new launch over the same values must be enabled and report. I plant the values explicitly so that the check does not rest on what a failed save leaves behind in the fake domain.

The channel test runs retail first, then setapp at 600 seconds, then retail again. The setapp launch must send nothing until consent is given, since the retail default is not a stored answer. Once consent is given, it reports with an identifier and a token of its own, and its next time is 4200 seconds after the epoch of the test clock. The retail time must remain at 3600 throughout.

Back in retail, the launch at 600 must wait for that stored 3600 and then send the identifier and token of the very first report. A shared marker or account would show up here as a new installation, and a shared next time would move the third report to 4200. At the end I make a setapp reporting without starting it and compare its record with the one saved earlier, so the return to retail is shown to have left that record alone.

Every time in these tests comes from the manual loop, so the equality checks on doubles are exact, and the values are whole seconds. All expectations follow from the documented contract and from rules that the single-run tests already establish, so the program itself should need no change. I do not add checks for private state such as the current wait, because the reports and the stored values are what the service and the next launch actually see.

@@ -117,6 +117,14 @@
         reporting = std::make_unique<Reporting>(
             loop, "PTT", "Tumbletoe", std::move(version), std::move(channel), *preferences, store,
             [this] { return epoch + loop.now(); }, std::nullopt, service.poster());
+    }
+
+    // A later launch over what the earlier ones left: made, started, and run up to the present
+    // moment, so a report that is due at once has been sent and answered on return.
+    void launch(std::string channel, std::string version) {
+        make(std::move(channel), std::move(version));
+        reporting->start();
+        loop.runPending();
     }
 
     // Looks in the domain itself, so it shows what was really written and not what the preferences
@@ -306,6 +314,20 @@
     ASSERT_GE(waits.size(), expected.size());
     EXPECT_EQ(std::vector<double>(waits.begin(), waits.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(fixture.service.times[0], 0);
+}
+
+// The wait after a failure belongs to the run and is not stored. A later launch reports at once and
+// begins again at a minute, and the schedule of the earlier run is gone.
+TEST(UsageReporting, ALaterLaunchStartsTheBackOffAgain) {
+    Fixture fixture;
+    for (int i = 0; i < 4; ++i) fixture.service.replies.push_back(FakeService::fixed(reply(500, "")));
+    fixture.reporting->start();
+    // Reports go out at 0, 60 and 180; this run would send its next one at 420.
+    fixture.loop.advance(200);
+    fixture.launch("retail", "1.2");
+    // Ends at 460, past the 420 of the first run. The report at 260 is accepted for an hour.
+    fixture.loop.advance(260);
+    EXPECT_EQ(fixture.service.times, (std::vector<double>{0, 60, 180, 200, 260}));
 }
 
 // Each of these answers leads to a retry after 60 seconds and leaves the next time, the context
@@ -453,6 +475,16 @@
     EXPECT_EQ(fixture.stored(fixture.reporting->installationKey()),
               Value(fixture.service.reports[1]["installation_id"].get<std::string>()));
     EXPECT_EQ(gaps(fixture.service.times), (std::vector<double>{60, 120, 240}));
+
+    // The limit is one per run: a later launch may replace the installation once more. The new
+    // version makes it report at once.
+    fixture.service.replies = {conflict};
+    fixture.launch("retail", "1.3");
+    EXPECT_FALSE(fixture.stored(fixture.reporting->installationKey()));
+    fixture.loop.advance(60);
+    ASSERT_EQ(fixture.service.reports.size(), 6u);
+    EXPECT_EQ(fixture.service.reports[4]["installation_id"], fixture.service.reports[3]["installation_id"]);
+    EXPECT_NE(fixture.service.reports[5]["installation_id"], fixture.service.reports[4]["installation_id"]);
 }
 
 // The marker must equal the record's identifier in lower case, and the token must be 64 lower-case
@@ -561,6 +593,27 @@
     }
 }
 
+// Here the stored time comes from a real first run. The same version waits for what is left of it,
+// while an update reports at once and goes on with the same installation.
+TEST(UsageReporting, ALaterLaunchKeepsTheTimeTheServiceChose) {
+    Fixture fixture;
+    fixture.service.replies = {FakeService::accept("7200")};
+    fixture.reporting->start();
+    fixture.loop.advance(1000);
+    fixture.launch("retail", "1.2");
+    fixture.loop.advance(6199);
+    EXPECT_EQ(fixture.service.reports.size(), 1u);
+    fixture.loop.advance(1);
+    ASSERT_EQ(fixture.service.reports.size(), 2u);
+    EXPECT_EQ(fixture.service.times[1], 7200);
+
+    fixture.launch("retail", "1.3");
+    ASSERT_EQ(fixture.service.reports.size(), 3u);
+    EXPECT_EQ(fixture.service.reports[2]["app_version"], std::string("1.3"));
+    EXPECT_EQ(fixture.service.reports[2]["installation_id"], fixture.service.reports[0]["installation_id"]);
+    EXPECT_EQ(fixture.stored(fixture.reporting->contextKey()), Value("1.3"));
+}
+
 // Follows one user through consent, withdrawal and a save that fails. Observers are told after
 // each of these, also when the save fails, because the effective state may have changed.
 TEST(UsageReporting, ConsentChanges) {
@@ -616,6 +669,31 @@
     EXPECT_FALSE(development.stored(Reporting::consentKey));
 }
 
+// A saved answer holds for later launches, even for a new version, which would otherwise report at
+// once. The block after a failed save ends with its run.
+TEST(UsageReporting, ASavedChoiceOutlivesItsRunAndABlockDoesNot) {
+    Fixture withdrawn;
+    EXPECT_TRUE(withdrawn.reporting->setEnabled(false));
+    withdrawn.launch("retail", "1.3");
+    EXPECT_FALSE(withdrawn.reporting->isEnabled());
+    withdrawn.loop.advance(100'000);
+    EXPECT_TRUE(withdrawn.service.reports.empty());
+
+    Fixture blocked;
+    blocked.domain->failingSynchronizations = 1;
+    EXPECT_FALSE(blocked.reporting->setEnabled(true));
+    blocked.reporting->start();
+    blocked.loop.advance(100'000);
+    EXPECT_TRUE(blocked.service.reports.empty());
+    // Planted, so the check does not depend on what the failed save left behind.
+    blocked.domain->values[Reporting::consentKey] = true;
+    blocked.domain->values[Reporting::disabledKey] = false;
+    EXPECT_FALSE(blocked.reporting->isEnabled());
+    blocked.launch("retail", "1.2");
+    EXPECT_TRUE(blocked.reporting->isEnabled());
+    EXPECT_EQ(blocked.service.reports.size(), 1u);
+}
+
 // Four separate obstacles, each enough on its own: an empty version, a channel without consent, a
 // reporting that was not started, and preferences held in memory.
 TEST(UsageReporting, NothingIsSentWithoutTheMeans) {
@@ -640,6 +718,41 @@
     inMemory.start();
     loop.advance(100'000);
     EXPECT_TRUE(service.reports.empty());
+}
+
+// Retail, then setapp, then retail again over the same preferences and store. Only the consent is
+// shared; neither channel may use or disturb the other's installation or next time.
+TEST(UsageReporting, EachChannelKeepsItsOwnInstallationAndSchedule) {
+    Fixture fixture;
+    fixture.reporting->start();
+    fixture.loop.advance(600);
+    ASSERT_EQ(fixture.service.reports.size(), 1u);
+    const auto retailRecord = fixture.record();
+
+    fixture.launch("setapp", "1.2");
+    // Retail reports by default, which is not a stored consent that setapp could find.
+    EXPECT_EQ(fixture.service.reports.size(), 1u);
+    EXPECT_TRUE(fixture.reporting->setEnabled(true));
+    fixture.loop.runPending();
+    ASSERT_EQ(fixture.service.reports.size(), 2u);
+    EXPECT_EQ(fixture.service.reports[1]["channel"], std::string("setapp"));
+    EXPECT_NE(fixture.service.reports[1]["installation_id"], fixture.service.reports[0]["installation_id"]);
+    EXPECT_NE(fixture.service.reports[1]["token"], fixture.service.reports[0]["token"]);
+    EXPECT_EQ(fixture.stored(fixture.reporting->nextCheckKey()), Value(epoch + 4200));
+    const auto setappRecord = fixture.record();
+
+    fixture.launch("retail", "1.2");
+    EXPECT_EQ(fixture.service.reports.size(), 2u);
+    EXPECT_EQ(fixture.record(), retailRecord);
+    EXPECT_EQ(fixture.stored(fixture.reporting->nextCheckKey()), Value(epoch + 3600));
+    fixture.loop.advance(3000);
+    ASSERT_EQ(fixture.service.reports.size(), 3u);
+    EXPECT_EQ(fixture.service.reports[2]["installation_id"], fixture.service.reports[0]["installation_id"]);
+    EXPECT_EQ(fixture.service.reports[2]["token"], fixture.service.reports[0]["token"]);
+
+    // Made but not started, only to read the record under its account.
+    fixture.make("setapp", "1.2");
+    EXPECT_EQ(fixture.record(), setappRecord);
 }
 
 // An answer applies only to the schedule that sent its report. A reload, a stop or destruction
